ReadWholeFile promises a whole regular file of at most maxBytes, but it also turns away files that are well within that limit. If the content is longer than the size the file system reports, the caller gets nothing. This affects a file that grows between the size check and the read, and a file on a file system that reports a size of zero for files with content. ReadWholeFile should return such content whenever it fits in maxBytes, so that a readable picture is not refused. Content longer than maxBytes must still give nothing, and ReadFileStart must keep its results.

ReadWholeFile trusts st_size for two decisions. The first is sound: a file that reports more than maxBytes is refused before any read. The second is too strict. The buffer holds st_size + 1 bytes, and the function returns nothing as soon as the read delivers more than st_size bytes. The comment says that the extra byte shows "more than allowed", but what it really shows is more than reported. The allowance is maxBytes, and after the first check maxBytes plays no further part.

Two kinds of file fall into that gap. One is a file that another process is still appending to, so that it is longer at the read than it was at fstat. The other is a regular file whose file system reports a size of zero although reading it yields data, as procfs does and some user-space file systems do. For the second kind the refusal is permanent, because every attempt sees the same zero. The picture decoding code calls ReadWholeFile with its own maxBytes, so a picture on such a file system is probably treated as unreadable there.

Take a file that reports 0 bytes, holds 300, and is read with maxBytes of 1000. Today the buffer is 1 byte, the read returns 1, and 1 > 0 gives std::nullopt. With the new code the buffer starts at 1001 bytes, the read stops at 300, and the caller gets those 300 bytes. Now take a file that reports 5000 bytes, has grown to 5200, and is read with maxBytes of 20000. Today 5001 bytes arrive in a 5001-byte buffer and the result is nothing. With the new code the full buffer is doubled to 10002 bytes, the remaining 199 bytes are read, and all 5200 are returned.

ReadFileStart already solves the same problem with a loop that doubles its vector until the file ends or the cap is reached. I could copy that loop into ReadWholeFile, but then two copies of fiddly bounds would have to stay in step. Calling ReadFileStart from ReadWholeFile would avoid that, but it would cost an extra copy of the whole file from a vector into a QByteArray. I therefore move the loop into a helper template, ReadToCap, which fills either container, since both offer resize, data and size_type. A read error still makes both functions return nothing.

To tell a file that exactly fits from one that is too long, ReadWholeFile passes a cap one byte above maxBytes and refuses the result if it is larger than maxBytes. The addition would wrap to zero if maxBytes were the largest std::size_t, and every file would then look empty. Taking std::max of maxBytes and maxBytes + 1 keeps the cap at the largest value in that case. The early check on st_size stays, so a file that openly reports too much is still refused without being read.

Starting from st_size + 1 alone would mean a 1-byte first read for a file that reports zero. That is wasteful, and some procfs entries hand out their value only at offset zero, so a tiny first read could cut them short. I give the first buffer at least 4096 bytes, limited by the cap. ReadFileStart gets the same minimum, so a small file may briefly use a larger buffer, but the bytes it returns are still those up to the end of the file or maxBytes.

The cost for a file that understates its size is bounded. Previously it was dropped after one surplus byte, whereas now up to maxBytes + 1 bytes may be read before it is refused. That is the amount the caller has already agreed to hold, give or take the one byte. A file that is still being written yields whatever is there when the read reaches its end, which is also what happens today when the growth comes after the read.

A test can use a small procfs file, such as /proc/version, which reports zero: ReadWholeFile should return its text with a generous maxBytes and nothing with a maxBytes of 1. Ordinary files should be pinned at exactly maxBytes, which is accepted, and at one byte more, which is refused. An empty file with maxBytes of 0 should give an empty array rather than nothing. For ReadFileStart, files shorter than, equal to and longer than the cap, including a cap above 4096, would guard the shared loop.

@@ -11,6 +11,10 @@
 #include "files/NativeNames.h"
 
 namespace {
+// The least room for a first read, cap permitting: a file that reports no
+// size is not read byte by byte.
+constexpr std::size_t FirstRoom = 4096;
+
 // A descriptor of the regular file the path names, or -1, with its status.
 int OpenRegular(const QString& path, struct stat& st)
 {
@@ -44,6 +48,30 @@
     }
     return ssize_t(got);
 }
+
+// Fills bytes from the file's start to its end, or to cap bytes if it is
+// longer; false on a read error. The reported size is only a first guess: a
+// file may have grown since fstat, or its file system may report none.
+template <typename Bytes>
+bool ReadToCap(int fd, Bytes& bytes, std::size_t reported, std::size_t cap)
+{
+    using Size = typename Bytes::size_type;
+    // Sized by the file, not the cap: a large cap costs little for a small file.
+    std::size_t room = std::min(cap, std::max(reported + 1, FirstRoom));
+    std::size_t got = 0;
+    while (true) {
+        bytes.resize(Size(room));
+        const ssize_t n = ReadUpTo(fd, reinterpret_cast<std::uint8_t*>(bytes.data()) + got, room - got);
+        if (n < 0)
+            return false;
+        got += std::size_t(n);
+        if (got < room || room == cap)
+            break;
+        room = std::min(cap, room * 2);
+    }
+    bytes.resize(Size(got));
+    return true;
+}
 } // namespace
 
 PathKind Examine(const QString& path)
@@ -65,20 +93,9 @@
     const Descriptor f{OpenRegular(path, st)};
     if (f.fd < 0)
         return std::nullopt;
-    // Sized by the file, not the cap: a large cap costs nothing for a small file.
-    std::vector<std::uint8_t> bytes(std::min<std::size_t>(maxBytes, std::size_t(st.st_size) + 1));
-    std::size_t got = 0;
-    while (true) {
-        const ssize_t n = ReadUpTo(f.fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0)
-            return std::nullopt;
-        got += std::size_t(n);
-        // A file that grew since fstat is read on, to the cap.
-        if (got < bytes.size() || bytes.size() == maxBytes)
-            break;
-        bytes.resize(std::min(maxBytes, bytes.size() * 2));
-    }
-    bytes.resize(got);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadToCap(f.fd, bytes, std::size_t(st.st_size), maxBytes))
+        return std::nullopt;
     return bytes;
 }
 
@@ -88,12 +105,12 @@
     const Descriptor f{OpenRegular(path, st)};
     if (f.fd < 0 || std::size_t(st.st_size) > maxBytes)
         return std::nullopt;
-    // One byte more than allowed shows a file that grew since fstat.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    const ssize_t n = ReadUpTo(f.fd, reinterpret_cast<std::uint8_t*>(bytes.data()), std::size_t(bytes.size()));
-    if (n < 0 || n > st.st_size)
+    // One byte more than allowed shows a file that is too long, whatever size
+    // it reports; max keeps the largest maxBytes from wrapping to 0.
+    const std::size_t cap = std::max(maxBytes, maxBytes + 1);
+    QByteArray bytes;
+    if (!ReadToCap(f.fd, bytes, std::size_t(st.st_size), cap) || std::size_t(bytes.size()) > maxBytes)
         return std::nullopt;
-    bytes.truncate(n);
     return bytes;
 }
 
